The condition that decides whether an operator already has a company is written out twice in the operators code: once when granting and once when asking. Both statements also spell out the same parameters, and the existence checks repeat the same row test. State each of these once, so that granting and asking cannot drift apart. Statements, results and errors must stay exactly as they are.

The meaning of "this operator may use this company" is a row in OPEREMPRESA matching CDOPERADOR and CDEMPRESA. Today grant carries that lookup inside its NOT EXISTS clause, and operator_may_use carries the same lookup as a statement of its own. Both also build the same CODE and COMPANY parameters. If someone later narrows the condition in only one of them, grant could skip an insert for a pair that operator_may_use then denies, and nothing in the code ties the two together. On a smaller scale, operator_exists and operator_may_use both wrap a query in the same negated rows.empty() test.

I put the lookup text in one constant, kGrantRow, which operator_may_use runs as it is and grant places between the parentheses of NOT EXISTS. A small grant_params function builds the two parameters, and finds_row holds the row test for both existence checks. The obvious alternative is to have grant call operator_may_use first and insert only when it answers false. I reject it because it turns one statement into two, so another connection could insert the pair in between, and the database would see different traffic. Keeping the INSERT with its own subquery avoids both effects.

The main risk is in joining the SQL text, because a lost space or parenthesis would break the statement. The first part ends with " WHERE NOT EXISTS (", the constant begins with SELECT and ends with :COMPANY, and a closing parenthesis follows, so the resulting text is the same, character for character, as the one grant sends today. The names :CODE and :COMPANY still appear twice each, so the existing comment about two values serving four places remains true. I make the constant a constexpr character array, which needs no construction at program start; grant therefore has to begin its concatenation with a std::string.

Take operator "ana" and company "01". If the pair is absent, grant inserts one row both today and afterwards, and operator_may_use then gets one row back and returns true. If grant runs again, the subquery finds that row, the outer SELECT yields nothing and no second row appears, again in both versions. For a code such as "zeca" with no row in OPERADOR, operator_exists gets an empty result and returns false, now through finds_row instead of its own test.

No signature changes, so the tools, benches and tests that call these functions need no adjustment. Existing tests already expect true from operator_may_use for "ana" with "01" and false from operator_exists for "zeca", which covers both users of finds_row. For grant, a test should pin down that granting the same pair twice raises no error and leaves exactly one row in OPEREMPRESA, and that a different company for the same operator is still refused by operator_may_use. Whether the present tests already do this still has to be checked. Running them on both SQLite and PostgreSQL would be sensible, although the statement text is unchanged for either.

@@ -12,6 +12,19 @@
     std::call_once(once, [] {
         if (sodium_init() < 0) throw Error(Error::Kind::Other, "libsodium could not start");
     });
+}
+
+// Yields a row when the operator may use the company. Both the question and the guard against
+// granting twice rest on this one text; its parameters come from grant_params.
+constexpr char kGrantRow[] =
+    "SELECT 1 FROM OPEREMPRESA WHERE CDOPERADOR = :CODE AND CDEMPRESA = :COMPANY";
+
+Params grant_params(const std::string& code, const std::string& company) {
+    return {{"CODE", code}, {"COMPANY", company}};
+}
+
+bool finds_row(Connection& c, const std::string& sql, const Params& params) {
+    return !c.query(sql, params).rows.empty();
 }
 
 // Verified against when the operator is unknown, so that case costs as much as a wrong password.
@@ -48,22 +61,20 @@
 }
 
 bool operator_exists(Connection& c, const std::string& code) {
-    return !c.query("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :CODE", {{"CODE", code}}).rows.empty();
+    return finds_row(c, "SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :CODE", {{"CODE", code}});
 }
 
 void grant(Connection& c, const std::string& code, const std::string& company) {
     // When the pair is already there the SELECT yields no row and nothing is inserted. The
     // repeated names share one number each, so two values serve all four places.
-    c.execute("INSERT INTO OPEREMPRESA (CDOPERADOR, CDEMPRESA) SELECT :CODE, :COMPANY"
-              " WHERE NOT EXISTS (SELECT 1 FROM OPEREMPRESA"
-              " WHERE CDOPERADOR = :CODE AND CDEMPRESA = :COMPANY)",
-              {{"CODE", code}, {"COMPANY", company}});
+    c.execute(std::string("INSERT INTO OPEREMPRESA (CDOPERADOR, CDEMPRESA) SELECT :CODE, :COMPANY"
+                          " WHERE NOT EXISTS (") +
+                  kGrantRow + ")",
+              grant_params(code, company));
 }
 
 bool operator_may_use(Connection& c, const std::string& code, const std::string& company) {
-    return !c.query("SELECT 1 FROM OPEREMPRESA WHERE CDOPERADOR = :CODE AND CDEMPRESA = :COMPANY",
-                    {{"CODE", code}, {"COMPANY", company}})
-                .rows.empty();
+    return finds_row(c, kGrantRow, grant_params(code, company));
 }
 
 bool authenticate(Connection& c, const std::string& code, const std::string& password) {
